A text style whose name already carries the font file's extension, such as "Plano.qlf", never gets that font today. The search adds ".QLF" once more, looks for "PLANO.QLF.QLF" and ends with the "TXT" glyphs, even when the file is in the fonts folder. "romans.qlf" likewise ignores the built-in ROMANS.

Such a name should use the file it names. If there is none, it should use the built-in font of that name, and otherwise "TXT" as now. BuscaFicheroFuente should find the file too. Names without the extension must behave as before, and a file reached under both spellings should be read once.

PreparaFuente upper-cases the style name, turns "STANDARD" into "TXT" and asks CARGA_FUENTE for a built-in font. If the result is not 1, the table holds the "TXT" glyphs, and ContenidoFichero is asked first for the style's own file and then for "TXT". The file search builds its target as the name plus ".QLF", upper-cased. Nothing in that path considers that the name may already end in the extension.

With plano.qlf in the folder, the style "Plano" works: the target is "PLANO.QLF" and the file matches regardless of case. The style "Plano.qlf" becomes "PLANO.QLF", which is not a built-in name, and the target becomes "PLANO.QLF.QLF". No such file exists, so the text is drawn with "TXT" although the style spells out the file correctly. The style "romans.qlf" fails in a similar way: "ROMANS.QLF" is not the exact name "ROMANS", so the built-in font is never considered.

The name needs a second reading, without its extension. I want a small helper, SinExtension, that takes the upper-case name and returns what stands before a final ".QLF", or an empty string when the name does not end that way. Its callers then need only one test: an empty base means there is no second reading. The extension itself becomes the constant EXTENSION_FUENTE, so that the code that appends it and the code that strips it cannot drift apart.

The simplest alternative is to strip the extension at the top of PreparaFuente and carry on as if the style were called "Plano". I decide against it for two reasons. It would stop a file really called "PLANO.QLF.QLF" from being found by the style "Plano.qlf", which works today. It would also make "romans.qlf" always mean the built-in font, even when the user has put a romans.qlf in the folder and named it explicitly.

So the order for a name with the extension is as follows. The file for the full name comes first, as now, and then the file for the base name. After that comes the built-in font of the base name, and last the "TXT" file. A name without the extension has an empty base, so the two middle steps drop out and the sequence is the present one: its own file, then "TXT".

The built-in step needs some care. I could call CARGA_FUENTE with the base name and trust its result, but its header promises 1 for every entry from 1 to 29, and entry 29 is the end mark "ULTIMO__", which is probably not a font with glyphs. A 1 there would wrongly suppress the "TXT" file. EscribeGlifos knows the real answer, because it walks the built-in fonts that have glyphs. I therefore make it return true when it finds the font and false when it falls off the end. CARGA_FUENTE can go on ignoring that result.

At that point the table already holds the "TXT" glyphs, since CARGA_FUENTE has just refused the full name. Writing ROMANS on top means that any code ROMANS leaves out keeps the "TXT" shape. I find that acceptable, and it matches how a short font file already behaves: it replaces only its first bytes and the rest stays "TXT". When a built-in font is used this way, contenido stays null, so the copy into the table is skipped and cannot overwrite it.

BuscaFicheroFuente is public, and its header describes it as giving the font file of a style name, so it should agree with PreparaFuente about "Plano.qlf". I keep the existing scan under an internal name, BuscaEnCarpeta, which looks for exactly one target. The public function calls it with the name and, when that finds nothing and a base exists, calls it again with the base.

ContenidoFichero should use the single-target scan and not the public function. It caches by the upper-case name it receives. If it resolved the extension by itself, the same plano.qlf would be stored under both "PLANO" and "PLANO.QLF", and it would be read and counted twice when a drawing uses both spellings. The header promises that each file is read once. With PreparaFuente passing the base as a separate request, "PLANO.QLF" is remembered as an empty entry and the bytes live only under "PLANO".

The cost is one more folder scan the first time a name with the extension is prepared. Because the empty result for the full name is kept, later preparations of that style go through the stored entries. Names without the extension gain no scan at all.

The header also says that a name containing ".." gives no file, and stripping could break that promise at one spot. "A..QLF" contains "..", but its base "A." does not, so a second search would accept it. SinExtension therefore returns an empty string when the base ends in a dot. A ".." or a path separator further inside the name survives the stripping, so the existing check refuses the base as well. A name that is just ".QLF" gives an empty base and behaves as it does now.

Only one extension is removed. "X.QLF.QLF" gets the base "X.QLF", whose target is the file "X.QLF.QLF", which is exactly what the style says. Stripping repeatedly would make the name mean some other file, and I see no reason for it.

Following the two examples through the new code, "Plano.qlf" misses on "PLANO.QLF.QLF", finds "PLANO.QLF" through the base, and its bytes are copied over the "TXT" data. "romans.qlf" with no such file misses twice, EscribeGlifos returns true for "ROMANS", and the "TXT" file is not consulted. If romans.qlf does exist, its bytes win. The plain style "ROMANS" still takes the built-in font, because CARGA_FUENTE accepts it before any file is considered.

Tests should pin those outcomes: the file reached through "Plano.qlf", the built-in glyphs for "romans.qlf" without a file, and the file's bytes when there is one. Preparing "Plano" and then "Plano.qlf" should leave FicherosLeidos at 1. BuscaFicheroFuente should find the file for "x.qlf" when it finds it for "x", and it should still refuse "sub/X.qlf" and "a..qlf". An unknown name with the extension should still end in the same glyphs as an unknown name without it. No declaration in the header has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Fills one glyph table with the font of a text style. FuenteEnUso::PreparaFuente first has
  * CARGA_FUENTE write a built-in font, or "TXT" when the name is not listed; in that second case it
- * lays a .QLF file from the fonts folder over the result. The table holds just the style prepared
- * last, so a style must be prepared before its glyphs are read. File contents stay cached by
- * upper-case name until Olvida.
+ * lays a .QLF file from the fonts folder over the result. A style name may end in ".QLF" itself: it
+ * then asks for that file first, and for the built-in font of the same name when there is no file.
+ * The table holds just the style prepared last, so a style must be prepared before its glyphs are
+ * read. File contents stay cached by upper-case name until Olvida.
  */
 #include "cad/fonts/Fuentes.h"
 
@@ -29,14 +30,29 @@
 // it shifts this value.
 constexpr int ENTRADA_TXT = 27;
 
-void EscribeGlifos(std::string_view nombre, TIPO_LETRA& tabla) {
+// Extension of the font files, in upper case as the names are compared.
+constexpr std::string_view EXTENSION_FUENTE = ".QLF";
+
+// True when the built-in font of that name has glyphs; if not, the table stays as it was.
+bool EscribeGlifos(std::string_view nombre, TIPO_LETRA& tabla) {
     if (nombre == "STANDARD") nombre = "TXT";
     for (const FuenteIncorporada& fuente : FUENTES_INCORPORADAS()) {
         if (fuente.nombre != nombre) continue;
         for (const GlifoIncorporado& g : fuente.glifos)
             tabla.Asigna(g.codigo, fuente.bytes.subspan(g.inicio, g.longitud));
-        return;
+        return true;
     }
+    return false;
+}
+
+// The upper-case name without the ".QLF" at its end; empty when it does not end so. Only one
+// extension is taken off: "X.QLF.QLF" gives "X.QLF".
+std::string SinExtension(const std::string& nombre) {
+    if (!nombre.ends_with(EXTENSION_FUENTE)) return {};
+    std::string base = nombre.substr(0, nombre.size() - EXTENSION_FUENTE.size());
+    // "A..QLF" holds "..", which no font file name may; its base "A." would hide that.
+    if (!base.empty() && base.back() == '.') return {};
+    return base;
 }
 
 }  // namespace
@@ -70,13 +86,17 @@
     return texto;
 }
 
-std::optional<std::filesystem::path> BuscaFicheroFuente(const std::filesystem::path& carpeta,
-                                                        const std::string& nombre) {
+namespace {
+
+// The file of the folder called exactly as the name plus ".QLF", but for the case. The name is
+// taken as it stands, even when it ends in the extension already.
+std::optional<std::filesystem::path> BuscaEnCarpeta(const std::filesystem::path& carpeta,
+                                                    const std::string& nombre) {
     // A style name comes from the drawing: it names a file of the fonts folder, never a path.
     if (nombre.empty() || nombre.find_first_of("/\\") != std::string::npos || nombre.find("..") != std::string::npos ||
         nombre.find('\0') != std::string::npos)
         return std::nullopt;
-    const std::string buscado = Mayusculas(nombre + ".QLF");
+    const std::string buscado = Mayusculas(nombre).append(EXTENSION_FUENTE);
     std::error_code ec;
     // The folder is scanned so that "romans.qlf" answers to "Romans" even where file names are
     // case-sensitive. A missing folder sets ec and ends in nullopt, not an exception.
@@ -86,6 +106,17 @@
         if (it->is_regular_file(ecTipo)) return it->path();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// "Plano.qlf" answers to the file "PLANO.QLF.QLF" if there is one, else to "PLANO.QLF".
+std::optional<std::filesystem::path> BuscaFicheroFuente(const std::filesystem::path& carpeta,
+                                                        const std::string& nombre) {
+    if (auto ruta = BuscaEnCarpeta(carpeta, nombre)) return ruta;
+    const std::string base = SinExtension(Mayusculas(nombre));
+    if (base.empty()) return std::nullopt;
+    return BuscaEnCarpeta(carpeta, base);
 }
 
 FuenteEnUso::FuenteEnUso(std::filesystem::path carpetaFuentes)
@@ -104,7 +135,9 @@
     // The entry is made before the search, so a missing file stays as an empty vector and the
     // folder is not scanned for it again.
     std::vector<std::uint8_t>& contenido = ficheros_[clave];
-    if (const auto ruta = BuscaFicheroFuente(carpeta_, nombre)) {
+    // The name is not tried without its extension here: the same file would then be read and kept
+    // under two keys. PreparaFuente asks for the shorter name separately.
+    if (const auto ruta = BuscaEnCarpeta(carpeta_, nombre)) {
         std::ifstream entrada(*ruta, std::ios::binary);
         if (entrada) {
             contenido.resize(TAMANO_TABLA);
@@ -123,10 +156,16 @@
     std::string nombre = Mayusculas(nombreEstilo);
     if (nombre == "STANDARD") nombre = "TXT";
     if (CARGA_FUENTE(nombre, *tabla_) != 1) {
-        // Not built in: the style's font file, else the file "TXT.QLF"; without
-        // either the glyphs of "TXT" just written stay.
+        // Not built in: the style's font file, looked for by the whole name and then, when the
+        // name ends in ".QLF", by the name without it.
+        const std::string base = SinExtension(nombre);
         const std::vector<std::uint8_t>* contenido = ContenidoFichero(nombre);
-        if (!contenido) contenido = ContenidoFichero("TXT");
+        if (!contenido && !base.empty()) contenido = ContenidoFichero(base);
+        // "ROMANS.QLF" without a file is the built-in "ROMANS". EscribeGlifos is asked and not
+        // CARGA_FUENTE, which also returns 1 for listed names that have no glyphs.
+        const bool incorporada = !contenido && !base.empty() && EscribeGlifos(base, *tabla_);
+        // Neither: the file "TXT.QLF"; without it the glyphs of "TXT" written first stay.
+        if (!contenido && !incorporada) contenido = ContenidoFichero("TXT");
         // A file shorter than the table replaces only its first bytes; the rest keeps the "TXT"
         // data written above.
         if (contenido) std::copy(contenido->begin(), contenido->end(), tabla_->Bloque().begin());
